The MCP server tests can miss bad output on the protocol stream. The shared clean-end check throws away whatever comes out after the last reply a test reads. The test that stops a running call only counts newlines, so half a reply goes unnoticed. The test of a client that never reads does not look at the output. Clients parse this stream line by line, so these endings should fail on stray, repeated, missing or reordered replies, and on a cut-off line unless the server gave up on the client. Also cover a batch of requests with a notification among them.

The server speaks newline-delimited JSON-RPC on its standard output, so what a client can rely on is simple: each line is one whole message, and each request gets one reply. The tests check this unevenly. ProtocolStreamCarriesOnlyProtocolMessages parses the complete output, and the test of a client that reads on after a stop has its own copy of the same loop. The other endings I look at here check less than their comments promise.

The weakest spot is expect_clean_end. It closes the input, calls drain_stdout and then looks at the exit status and standard error. drain_stdout in the driver reads lines until there are none and discards them, so anything the server writes after the last reply a test has read disappears without a failure. By the time a test calls expect_clean_end it has read all the replies it asked for, so any further line is a defect.

A concrete input shows the gap. Suppose a test makes one call after the handshake, and the server answers id 2 twice. The test reads the first answer and is satisfied. Under the present lines drain_stdout swallows the second, the status is 0, and the test passes. With the new lines the loop over read_line receives the second answer and calls ADD_FAILURE with the start of that line, so the test fails and shows what was extra.

StopsOnSignalsWithStatusZero has a subtler hole. Its comment says the abandoned call left nothing, but the code only counts newline characters and expects 1. If the output is the handshake's line followed by `{"jsonrpc":"2.0","id":9,` with no newline, the count is still 1 and the test passes. The count is also 1 if the one line is not JSON at all, and only the read of that line in initialize fails the test. With the new lines the ids come out as the array holding 1, but the text after the last newline is not empty, so the check on it fails.

I want one reader for the stream rather than a third copy of the loop. parse_output takes the raw bytes, cuts them at newlines, and keeps each line that is an object with an id and the version "2.0". Any other whole line is a failure that quotes at most 80 characters of it, because a tools/list reply is tens of KiB and would bury the message. Parsing continues after a bad line, so a single run reports all of them.

What follows the last newline goes into a separate field instead of failing inside the parser. The reason is that the endings differ. A clean end, a stopped call and a client that keeps reading must all leave whole lines. A client that never reads is another matter: the server waits for the idle limit and then gives up, so the pipe may well hold the beginning of a reply. Making the parser strict would make that test wrong, and making it lenient would hide the other cases. The caller therefore decides.

I considered putting this into the driver, next to raw_stdout. The driver's job is to run the child and hand over bytes, though, and the judgement about what the bytes should be belongs to these tests. raw_stdout already returns what was read since the start, handshake included, so nothing new is needed there. I also considered counting replies in expect_clean_end, but each test would then have to pass its own number, whereas an unexpected extra line can be detected without any number.

The ids give a stronger statement than a count. The driver numbers its own requests from 1, so the handshake is always 1. In ProtocolStreamCarriesOnlyProtocolMessages the two calls made through the driver are then 2 and 3, followed by the raw requests "stdin" and "after". Comparing the whole array states order, completeness and absence of repeats in a single line. The checks that test makes today on valid JSON, the version, the id, a non-empty output and a final newline do not get lost: they run through expect_clean_end and parse_output.

The two tests that send many tools/list requests need a slightly different expectation, because how many replies get out before the stop depends on the pipe and on the size of a reply. What is fixed is the sequence: the handshake's 1, then ids from 10 upwards, since send_lists starts there. expect_handshake_then_lists builds the expected array to the length that arrived and compares. A missing reply in the middle, a repeat or a swap fails, while an early end does not. Each reply after the first must also carry a tools result.

For the client that never reads, I drain the output only after wait_exit has returned. Draining earlier would turn the client into one that reads, and the test would no longer exercise the idle limit. Once the process has ended, its end of the pipe is closed, so the drain finishes quickly with what the pipe still held. The 5 second limit matches the wait just above it. No check is made on the partial text there, and a comment says why, so that nobody adds one later for symmetry.

AStopFinishesTheReplyTheClientIsReading keeps its meaning while losing its private loop. Today it requires at least 2 messages with a tools result. The new lines require at least 3 replies, the first being the handshake's and all later ones being lists, which is the same minimum plus the order. A final partial line still fails. An empty output also still fails, because an empty array of ids does not equal an array that starts with 1.

One case deserves a test of its own. A notification has no id and must get no reply, and the handshake already sends one, but the present tests never put a notification between requests that arrive together. The new test sends a ping, the initialized notification, a call, a call to an unknown tool and a last ping in a single write. The replies are read one by one, and the ids must be 1, "first", 7, "unknown" and "last". A reply to the notification would shift the sequence and show up at once. Mixing string and number ids also shows that an id comes back in the type it was sent with.

The expectations in that test are ones the suite probably holds already in separate places: the empty object for a ping, -32602 for an unknown tool, and the printed word for fixture_print. Repeating the initialized notification after the handshake should be harmless, since a message without an id cannot be answered. I avoid other notifications, because their effect on a running call is a separate question.

The remaining risk is a stricter check that fails for an innocent reason. The loop in expect_clean_end uses the same default limit as drain_stdout did, so waiting does not change, and a server that hangs is still reported by the wait_exit line that follows. The test that sends requests and closes the input itself does not go through expect_clean_end, and I leave it alone, because the reply to an unparsable line has a null id and deserves its own wording.

@@ -19,6 +19,48 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// What a server wrote on its standard output.
+struct ServerOutput {
+  std::vector<Json> replies;  // one for each whole line
+  std::string partial;        // what follows the last newline
+
+  // The ids of the replies, in the order they came.
+  Json ids() const {
+    Json all = Json::array();
+    for (const Json& reply : replies) all.push_back(reply["id"]);
+    return all;
+  }
+};
+
+// Fails the test on a whole line that is not a JSON-RPC reply; whether a
+// partial line may follow is for the caller to say.
+ServerOutput parse_output(const std::string& raw) {
+  ServerOutput output;
+  size_t start = 0;
+  for (size_t nl; (nl = raw.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const std::string line = raw.substr(start, nl - start);
+    Json m = Json::parse(line, nullptr, false);
+    if (!m.is_object() || !m.contains("id") || m.value("jsonrpc", "") != "2.0") {
+      ADD_FAILURE() << "not a JSON-RPC reply: " << line.substr(0, 80);
+      continue;
+    }
+    output.replies.push_back(std::move(m));
+  }
+  output.partial = raw.substr(start);
+  return output;
+}
+
+// The handshake's reply, then those to the requests of send_lists from the
+// first on, with none left out, repeated or out of order.
+void expect_handshake_then_lists(const ServerOutput& output) {
+  Json want = Json::array({1});
+  for (int id = 10; want.size() < output.replies.size(); ++id) want.push_back(id);
+  EXPECT_EQ(output.ids(), want);
+  for (size_t i = 1; i < output.replies.size(); ++i) {
+    EXPECT_TRUE(output.replies[i].value("result", Json()).contains("tools")) << "reply " << i;
+  }
+}
 
 class McpServer : public ::testing::Test {
  protected:
@@ -31,7 +73,13 @@
   // Input closed: the server answers what it read and ends with status 0.
   void expect_clean_end() {
     child_->close_stdin();
-    child_->drain_stdout();
+    // The test has read the replies it asked for: nothing may follow them.
+    while (auto line = child_->read_line()) {
+      ADD_FAILURE() << "a line after the last reply: " << line->substr(0, 80);
+    }
+    const ServerOutput output = parse_output(child_->raw_stdout());
+    EXPECT_FALSE(output.replies.empty());
+    EXPECT_TRUE(output.partial.empty()) << "ends in a partial line: " << output.partial.substr(0, 80);
     EXPECT_EQ(child_->wait_exit(), 0) << child_->err();
     EXPECT_THAT(child_->err(), Not(HasSubstr("MCP Server error")));
   }
@@ -146,16 +194,7 @@
   EXPECT_EQ(child_->read_message()["id"], "after");
   expect_clean_end();
 
-  std::string raw = child_->raw_stdout();
-  ASSERT_FALSE(raw.empty());
-  EXPECT_EQ(raw.back(), '\n');
-  size_t start = 0;
-  for (size_t nl; (nl = raw.find('\n', start)) != std::string::npos; start = nl + 1) {
-    Json m = Json::parse(raw.substr(start, nl - start), nullptr, false);
-    ASSERT_FALSE(m.is_discarded()) << "not JSON: " << raw.substr(start, nl - start);
-    EXPECT_EQ(m["jsonrpc"], "2.0");
-    EXPECT_TRUE(m.contains("id"));
-  }
+  EXPECT_EQ(parse_output(child_->raw_stdout()).ids(), Json::array({1, 2, 3, "stdin", "after"}));
 }
 
 TEST_F(McpServer, EndingTheProcessInsideACallIsAnErrorResult) {
@@ -194,6 +233,26 @@
   expect_clean_end();
 }
 
+TEST_F(McpServer, EachRequestGetsOneReplyAndANotificationNone) {
+  child_->send_raw(
+      R"({"jsonrpc":"2.0","id":"first","method":"ping"})"
+      "\n"
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"fixture_print","arguments":{"args":["seven"]}}})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":"unknown","method":"tools/call","params":{"name":"no_such_tool"}})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":"last","method":"ping"})"
+      "\n");
+  EXPECT_EQ(child_->read_message()["result"], Json::object());
+  EXPECT_EQ(McpChild::text_of(child_->read_message()["result"]), "seven\n");
+  EXPECT_EQ(child_->read_message()["error"]["code"], -32602);
+  EXPECT_EQ(child_->read_message()["result"], Json::object());
+  expect_clean_end();
+  EXPECT_EQ(parse_output(child_->raw_stdout()).ids(), Json::array({1, "first", 7, "unknown", "last"}));
+}
+
 TEST_F(McpServer, DeeplyNestedRequestIsRefusedAndServingGoesOn) {
   const int depth = 200000;
   child_->send_raw(R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"x":)" + std::string(depth, '[') +
@@ -242,10 +301,11 @@
     child->signal(sig);
     EXPECT_EQ(child->wait_exit(5s), 0) << "signal " << sig << "\n" << child->err();
     child->drain_stdout(5s);
-    // Only the handshake's reply came out; the abandoned call left nothing.
-    size_t lines = 0;
-    for (char c : child->raw_stdout()) lines += c == '\n';
-    EXPECT_EQ(lines, 1u) << child->raw_stdout();
+    // Only the handshake's reply came out; the abandoned call left nothing,
+    // not even the start of a line.
+    const ServerOutput output = parse_output(child->raw_stdout());
+    EXPECT_EQ(output.ids(), Json::array({1}));
+    EXPECT_TRUE(output.partial.empty()) << "ends in a partial line: " << output.partial.substr(0, 80);
   }
 }
 
@@ -272,6 +332,10 @@
     ASSERT_TRUE(child->wait_stdout_full()) << "the replies never filled the pipe";
     child->signal(sig);
     EXPECT_EQ(child->wait_exit(5s), 0) << "signal " << sig << "\n" << child->err();
+    // Read only now that the server has ended. The reply it gave up on may be
+    // cut short; the lines before it are whole.
+    child->drain_stdout(5s);
+    expect_handshake_then_lists(parse_output(child->raw_stdout()));
   }
 }
 
@@ -294,17 +358,10 @@
     child->drain_stdout();
     EXPECT_EQ(child->wait_exit(), 0) << "signal " << sig << "\n" << child->err();
 
-    const std::string& raw = child->raw_stdout();
-    ASSERT_FALSE(raw.empty());
-    EXPECT_EQ(raw.back(), '\n') << "ends in a partial line: ..."
-                                << raw.substr(raw.size() - std::min<size_t>(raw.size(), 80));
-    size_t start = 0, lists = 0;
-    for (size_t nl; (nl = raw.find('\n', start)) != std::string::npos; start = nl + 1) {
-      Json m = Json::parse(raw.substr(start, nl - start), nullptr, false);
-      ASSERT_FALSE(m.is_discarded()) << "not JSON: " << raw.substr(start, 80) << "...";
-      lists += m.contains("result") && m["result"].contains("tools");
-    }
-    EXPECT_GE(lists, 2u) << "the reply read first and the one being written";
+    const ServerOutput output = parse_output(child->raw_stdout());
+    EXPECT_TRUE(output.partial.empty()) << "ends in a partial line: " << output.partial.substr(0, 80);
+    expect_handshake_then_lists(output);
+    EXPECT_GE(output.replies.size(), 3u) << "the handshake's, the one read first and the one being written";
   }
 }
 
